On a system set to Traditional Chinese, Qt's file dialog can mix two scripts. The dialog's buttons and labels come from the Traditional catalogue when Qt has one installed, but the file type words that the program supplies itself, such as those for "Folder" and "%1 File", are always Simplified (文件夹, 文件). Please have those words appear in Traditional Chinese whenever Qt's own texts do, so that the dialog reads as one language. Where Qt's texts are in Simplified Chinese, or no Qt catalogue is found, the file type words should stay as they are today.

`installQtTranslations` takes the system locale when its language is Chinese and otherwise uses Simplified Chinese for China, then loads the matching `qtbase` catalogue. On a zh_TW system with that catalogue installed, Qt's own texts are therefore Traditional. `FileTypeTranslations`, which fills in the `QAbstractFileIconProvider` strings, knows nothing about this choice. It has a single table, in Simplified Chinese, and is installed before the locale is even looked at. The header promises the system's Chinese variant, so these words are the place where that promise is not kept.

Take a zh_TW system where the zh_TW catalogue loads but has no entry for the file types, which is the case this class is written for. At present "Folder" becomes 文件夹 and "%1 File" becomes "%1 文件", next to Traditional buttons. With a second table they become 資料夾 and "%1 檔案", so a PDF is shown as "PDF 檔案". On a zh_CN system the same two sources still give 文件夹 and "%1 文件", because the Simplified entries keep their texts.

The obvious test would be the script of `chinese`, but that is only what is requested, not what is found. The first `load` can fail, and the second one then asks for the China catalogue. A Hong Kong system is probably such a case, since I expect Qt to have no catalogue under that name. Choosing by the system locale would then put Traditional file types into a Simplified dialog, which is the same mixture the other way round. So I choose by the catalogue that was actually loaded: `QTranslator::language()` reports its language, and `QLocale` turns that into a script.

This means the catalogue has to be loaded before `FileTypeTranslations` is created, whereas today the small translator is installed first. The order of installation matters, because Qt searches the most recently installed translator first. If I simply moved the small translator to the end, its words would override any that a `qtbase` catalogue does contain. I therefore separate loading from installing: load `qtbase`, install the file type words, and only then install `qtbase`. The catalogue keeps its precedence and the class remains a fallback for missing strings.

I pass a `QLocale::Script` to the constructor rather than a bool, because the call then says what it means and the comparison with `TraditionalHanScript` stays in one place. The inherited constructors go, as the class now always needs a script. The class is in an anonymous namespace, so no other file can depend on them. Both tables remain function-local statics with the same keys, and the context check in front of them stays, so strings of other contexts still get an empty result.

If neither `load` succeeds, there is no catalogue to match, and I pass `SimplifiedHanScript` explicitly. The file type words are then installed in Simplified Chinese as they are now, and the unused `QTranslator` is still deleted. If a catalogue reports no language, or one whose script is not Traditional Han, the comparison is false and the Simplified table is used. That is the present result too, so uncertain input never changes the wording.

Callers are not affected in how they use this: `setUpScreens` and the main menu test call `installQtTranslations()` without arguments, and its signature stays. The main menu test probably runs under a C or Simplified locale, where the words are the same as before. What a user notices is limited to systems where a Traditional catalogue loads.

A test should give the process a zh_TW system locale, call `installQtTranslations()` and check that `QCoreApplication::translate("QAbstractFileIconProvider", "Folder")` gives 資料夾. It has to skip when the zh_TW catalogue is missing from Qt's translations folder, since Simplified is then the intended answer. A second case should pin 文件夹 for a zh_CN system and for a system that is not Chinese. The Traditional terms also deserve a reader's eye: 磁碟機 for "Drive" and 捷徑 for "Shortcut" are different words, not converted characters, which is why I write out a table instead of mapping characters.

@@ -40,12 +40,17 @@
 
 namespace {
 
-// Strings of Qt 6's file dialogs that its Chinese catalogue lacks (the file
-// type column says "Folder", "PDF File" …): said here, for that context alone.
+// Strings of Qt 6's file dialogs that its Chinese catalogues lack (the file
+// type column says "Folder", "PDF File" …): said here, for that context alone,
+// in traditional characters for that script and in simplified ones otherwise.
 class FileTypeTranslations : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    FileTypeTranslations(QLocale::Script script, QObject* parent)
+        : QTranslator(parent)
+        , m_script(script)
+    {
+    }
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* disambiguation, int n) const override
     {
@@ -53,28 +58,44 @@
         Q_UNUSED(n);
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
             return {};
-        static const QHash<QByteArray, QString> words = {
+        static const QHash<QByteArray, QString> simplified = {
             {"Folder", QStringLiteral("文件夹")}, {"File Folder", QStringLiteral("文件夹")},
             {"Drive", QStringLiteral("驱动器")},  {"File", QStringLiteral("文件")},
             {"%1 File", QStringLiteral("%1 文件")}, {"Shortcut", QStringLiteral("快捷方式")},
             {"Alias", QStringLiteral("替身")},     {"Unknown", QStringLiteral("未知")}};
+        static const QHash<QByteArray, QString> traditional = {
+            {"Folder", QStringLiteral("資料夾")}, {"File Folder", QStringLiteral("資料夾")},
+            {"Drive", QStringLiteral("磁碟機")},  {"File", QStringLiteral("檔案")},
+            {"%1 File", QStringLiteral("%1 檔案")}, {"Shortcut", QStringLiteral("捷徑")},
+            {"Alias", QStringLiteral("替身")},     {"Unknown", QStringLiteral("未知")}};
+        const auto& words = m_script == QLocale::TraditionalHanScript ? traditional : simplified;
         return words.value(QByteArray(source));
     }
+
+private:
+    QLocale::Script m_script;
 };
 
 } // namespace
 
 void installQtTranslations()
 {
-    QCoreApplication::installTranslator(new FileTypeTranslations(QCoreApplication::instance()));
     const QLocale system = QLocale::system();
     const QLocale chinese = system.language() == QLocale::Chinese ? system : QLocale(QLocale::Chinese, QLocale::China);
     auto* translator = new QTranslator(QCoreApplication::instance());
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if ((translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder) ||
-         translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          folder)) &&
-        QCoreApplication::installTranslator(translator))
+    const bool loaded =
+        translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder) ||
+        translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
+                         folder);
+    // The file types follow the catalogue that was found, not the system's
+    // locale: the second load may have answered for a variant Qt lacks.
+    const QLocale::Script script =
+        loaded ? QLocale(translator->language()).script() : QLocale::SimplifiedHanScript;
+    // Qt asks the translator installed last first: the catalogue's own words
+    // go before these.
+    QCoreApplication::installTranslator(new FileTypeTranslations(script, QCoreApplication::instance()));
+    if (loaded && QCoreApplication::installTranslator(translator))
         return;
     delete translator;
 }
